When several doctor rows fail, the card makes the user click one fix, wait for it (a toolchain download can take minutes) and then come back for the next. Offer one button that applies the pending fixes in turn when at least two failing rows have different fixes. Opening Android Studio and choosing a Java stay with their own buttons. The status should say which fix is running and its position. The sequence stops at the first failure, names that fix and keeps its output visible. Rows are checked again once, at the end. A single fix keeps its present texts.

The card treats a fix as something that happens once per click. on_doctor_fix clears fix_log, sets fix_status to Running and spawns run_fix with a single FixAction. While that status is Running, the row buttons are disabled, because all fixes write to the same status and log. So a machine with three fixable rows needs three clicks, each made only after the previous program has ended. The comment in run_fix says that rustup may download for minutes, so the user has to keep returning to the card.

The cause is in the shape of run_fix. It does the work of a fix, and it also writes the final status and raises recheck, in both of its branches. Nothing can call it for one step of a longer sequence, because each call would declare the whole thing Done and start a new check run. Before I can offer a sequence, I have to separate performing one fix from reporting the outcome.

I therefore turn run_fix into perform_fix, which returns Result<std::string>: the success text or the reason for the failure. The command branch still prefers fix_error_line over the error's own message when lines were printed. The other branch already gets that same Result<std::string> from apply_doctor_fix through run_blocking, so it can return it unchanged. The three calls that set the final status become two and the two that raise the counter become one, all in a new coroutine, run_fixes.

The simplest alternative is a button whose handler calls on_doctor_fix for each row. That would be wrong, because ui::spawn only starts a task: several tasks would be in flight together, writing interleaved lines into one log and overwriting each other's status. The first to finish would set Done and enable the buttons while others were still working. Awaiting the fixes one by one inside a single task avoids this, and it keeps the existing rule that only one fix is at work at a time.

Not every action belongs in the sequence. FixUseJava is a choice by the user, and on_doctor_fix settles it through select_build_java without a task; the comment on apply_doctor_fix also says that this action is the card's own. FixOpenAndroidStudio opens a program in which the user probably has to do something by hand, so reporting it as applied would promise too much. batch_fixes leaves both out, and their row buttons keep working as they do now.

batch_fixes also skips rows that pass. The row renderer shows a button wherever row.fix has a value, without looking at ok, so a passing row that carries a fix probably offers an optional alternative. Applying that unasked would change a setup that already works. Equal actions are taken once, since two rows can point to the same remedy, and FixAction can be compared because each of its alternatives has a defaulted operator==.

What happens after a failure is the real design question. Carrying on would get more done, but the log shows one fix at a time, so the output that explains the failure would be replaced by that of the next fix. I stop at the first failure instead. Its lines stay on the card, its reason is in the status, and the remaining rows still have their buttons. A failed download is also likely to repeat for the next fix that needs the network.

The log has to be cleared before each fix and not only at the click. fix_error_line takes the first line beginning with "error" from everything it is given. If the first fix prints such a line and still succeeds, a later failure would quote that old line as its own reason. show_fix_start therefore clears the log and sets the Running text together, for whichever fix comes next.

The first of those calls has to happen in the click handler itself. The buttons are disabled through the status, and I don't want to depend on whether a spawned task begins at once or a little later. So start_fixes calls show_fix_start for index 0 and then spawns, and run_fixes repeats the call only from index 1 onwards. on_doctor_fix now goes through start_fixes with a list of one, so a single fix and a sequence share the same code.

The texts depend on the number of fixes. Take one fix whose label is "Add targets" and whose program prints "error: no network" before it fails. Today the status goes from "Add targets…" to "error: no network". With the new code the list has one element, no position is appended and no prefix is added, so both texts are identical. On success the fix's own text is shown, as before.

Now take three failing rows with different fixes that qualify, where "Add targets" is the second. Today the card offers three row buttons and nothing else for them. With the change it also offers "Apply 3 fixes". After the first fix succeeds, the status reads "Add targets… (2 of 3)". If the program then fails as above, the status becomes "Fix 2 of 3 (Add targets) failed: error: no network", and the third fix is not started. If all three succeed, the status reads "3 fixes applied".

recheck is raised once, after the loop, whether it ended normally or by the break. Raising it between fixes would start the check tools while the next fix is changing the same machine, and the rows could then describe a state that is already out of date. Raising it after a failure matters just as much, because the earlier fixes in the sequence have taken effect by then. The list and the folder are copied into the task, so rows that change in the meantime cannot alter what it does.

One compiler matter affects how I write this. The task header warns that GCC 12 mishandles aggregates built inside a co_await expression. I pass only named values to perform_fix there, and I give the Error a name before returning it as std::unexpected. The sequence belongs to card.scope like the single fix did, so it ends with the card, although a program that is already running goes on to its end.

The button appears only when batch_fixes gives at least two actions, because with one it would merely duplicate the row's button. It sits after "Check again", uses the same disabled flag as the row buttons and needs no new style class. A test should pin down the button's absence for one fix, for two rows with an equal fix, and for a failing row paired with a Java choice. It should also check that a failure in the middle leaves later fixes unstarted, that its reason never comes from an earlier fix's output, and that the single-fix texts are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the doctor's checks off the UI thread, shows their rows in two groups and applies the fix a
- * row offers. One effect starts the checks, and it runs again when the folder, the platform, the
- * Java home, the Java scan count or the card's own recheck counter changes. A fix doesn't edit the
- * rows: it reports through the status and log signals, then raises the counter so that a new run
- * replaces them. The signals travel together in one struct that handlers and tasks copy.
+ * row offers, or the fixes of several rows one after another. One effect starts the checks, and it
+ * runs again when the folder, the platform, the Java home, the Java scan count or the card's own
+ * recheck counter changes. Fixes don't edit the rows: they report through the status and log
+ * signals, and the counter is raised once at the end so that a new run replaces the rows. The
+ * signals travel together in one struct that handlers and tasks copy.
  */
 #include "steps/doctor_card.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,35 +62,84 @@
   rows.set(detail::shown_doctor_rows(std::move(found)));
 }
 
-// Takes its arguments by value: a reference could dangle once the coroutine has suspended. A fix
-// that has a command runs as a logged program; one without goes to apply_doctor_fix on the pool.
-ui::Task<void> run_fix(Card card, std::filesystem::path dir, doctor::FixAction fix) {
+using Fixes = std::vector<doctor::FixAction>;
+
+// The fixes of failing rows that need no hand of the user, in row order and each once. Opening
+// Android Studio and choosing a Java are left to their own buttons.
+Fixes batch_fixes(const Rows& rows) {
+  Fixes fixes;
+  for (const auto& row : rows) {
+    if (row.ok || !row.fix) continue;
+    if (std::holds_alternative<doctor::FixOpenAndroidStudio>(*row.fix) ||
+        std::holds_alternative<doctor::FixUseJava>(*row.fix))
+      continue;
+    if (std::ranges::find(fixes, *row.fix) == fixes.end()) fixes.push_back(*row.fix);
+  }
+  return fixes;
+}
+
+// Turns the status to Running for the fix at this index. The log is cleared for each fix, so
+// perform_fix can't quote a line of an earlier fix as this one's error.
+void show_fix_start(const Card& card, const Fixes& fixes, std::size_t at) {
+  card.fix_log.set({});
+  auto text = fmt::format("{}…", doctor::fix_action_label(fixes[at]));
+  if (fixes.size() > 1) text += fmt::format(" ({} of {})", at + 1, fixes.size());
+  card.fix_status.set({jobs::JobStatus::State::Running, std::move(text)});
+}
+
+// Gives the success text of one fix, or the reason it failed. Takes its arguments by value: a
+// reference could dangle once the coroutine has suspended. A fix that has a command runs as a
+// logged program; one without goes to apply_doctor_fix on the pool.
+ui::Task<Result<std::string>> perform_fix(Card card, std::filesystem::path dir,
+                                          doctor::FixAction fix) {
   if (auto command = doctor::fix_command(dir, fix)) {
     // rustup may download for minutes: its lines show as they come.
     auto label = command->program;
     // The label was copied beforehand because the command is moved away in this same call.
     auto ran = co_await jobs::run_logged_command(std::move(*command), label, card.fix_log);
+    if (ran) co_return doctor::fix_success_text(fix);
     // On failure the printed lines give the better reason. With none printed, the error's own
     // message is used.
     const auto& lines = card.fix_log.peek();
-    if (ran)
-      card.fix_status.set({jobs::JobStatus::State::Done, doctor::fix_success_text(fix)});
-    else
-      card.fix_status.set({jobs::JobStatus::State::Failed,
-                           lines.empty() ? ran.error().message : doctor::fix_error_line(lines)});
-    // Raised after a failure too, so the rows show what the machine looks like now, whatever the
-    // fix managed to do.
-    raise(card.recheck);
-    co_return;
+    Error failure{lines.empty() ? ran.error().message : doctor::fix_error_line(lines)};
+    co_return std::unexpected(std::move(failure));
   }
   auto apply = [dir, fix] { return doctor::apply_doctor_fix(dir, fix); };
   auto result = co_await ui::run_blocking(std::move(apply));
   // Two failures can end here: the pool call's own and the fix's. Both arrive as an error with a
   // message.
-  card.fix_status.set(
-      result ? jobs::JobStatus{jobs::JobStatus::State::Done, *result}
-             : jobs::JobStatus{jobs::JobStatus::State::Failed, result.error().message});
+  co_return result;
+}
+
+// Applies the fixes in order and stops at the first that fails, so that its log stays on screen.
+ui::Task<void> run_fixes(Card card, std::filesystem::path dir, Fixes fixes) {
+  const auto count = fixes.size();
+  for (std::size_t at = 0; at < count; ++at) {
+    // start_fixes has shown the first one already.
+    if (at > 0) show_fix_start(card, fixes, at);
+    auto result = co_await perform_fix(card, dir, fixes[at]);
+    if (!result) {
+      auto why = result.error().message;
+      if (count > 1)
+        why = fmt::format("Fix {} of {} ({}) failed: {}", at + 1, count,
+                          doctor::fix_action_label(fixes[at]), why);
+      card.fix_status.set({jobs::JobStatus::State::Failed, std::move(why)});
+      break;
+    }
+    if (at + 1 == count)
+      card.fix_status.set({jobs::JobStatus::State::Done,
+                           count > 1 ? fmt::format("{} fixes applied", count) : *result});
+  }
+  // Raised after a failure too, so the rows show what the machine looks like now, whatever the
+  // fixes managed to do.
   raise(card.recheck);
+}
+
+// Takes at least one fix. The status turns to Running before the task starts, which disables the
+// fix buttons at once.
+void start_fixes(const Card& card, Fixes fixes) {
+  show_fix_start(card, fixes, 0);
+  ui::spawn(card.scope, run_fixes(card, card.ws.dir.peek(), std::move(fixes)));
 }
 
 // Handles a click on a row's fix. Choosing a Java is settled on the spot; other fixes turn the
@@ -102,12 +154,7 @@
     raise(card.recheck);
     return;
   }
-  // Cleared before the task starts, so run_fix can't quote a line of an earlier fix as this one's
-  // error.
-  card.fix_log.set({});
-  card.fix_status.set(
-      {jobs::JobStatus::State::Running, fmt::format("{}…", doctor::fix_action_label(fix))});
-  ui::spawn(card.scope, run_fix(card, card.ws.dir.peek(), fix));
+  start_fixes(card, {fix});
 }
 
 ui::Element render_doctor_row(const Card& card, const doctor::DoctorRow& row, bool fixing) {
@@ -201,6 +248,7 @@
   auto bad = std::ranges::count_if(*shown, [](const doctor::DoctorRow& row) { return !row.ok; });
   const auto& status = fix_status.get();
   bool fixing = status.running();
+  auto batch = batch_fixes(*shown);
   auto text = detail::doctor_summary_text(*shown);
   auto summary = bad > 0 ? h::span(h::cls("publish-status publish-error"), warning_icon(), text)
                          : h::span(h::cls("publish-status publish-success"), check_icon(), text);
@@ -220,6 +268,13 @@
       h::div(h::cls("conn-test"),
              h::button(h::cls("btn btn-sm"), h::on_click([recheck] { raise(recheck); }),
                        "Check again"),
+             // With a single fix the row's own button is enough.
+             ui::when(batch.size() > 1,
+                      [&] {
+                        return h::button(h::cls("btn btn-sm"), h::disabled(fixing),
+                                         h::on_click([card, batch] { start_fixes(card, batch); }),
+                                         fmt::format("Apply {} fixes", batch.size()));
+                      }),
              h::div(h::cls("publish-status-row"), render_status_line(status, ""))));
 }
 
